When a saved search is read back, the reader takes the first SEARCH_STATE or SEARCH_PROPERTIES element under the BRYX root, whichever control its control attribute names. If a document holds such elements for several controls, the search panel can pick up another control's criteria or save-on-exit setting even though its own stands further down. Reading should prefer the element tagged for this control, then one with no control tag, and otherwise take the first one as it does today. Documents with a single such element must read as before, and what we write must not change.

The writers tag the element they create with a control attribute holding ControlName, which is BRYX_SCIENTIFICNAME.SEARCH. The readers never look at that attribute. The comment in startDocument says so directly: they check only the root tag and the element name. So the document carries the information about whose data it is, and the reading side ignores it.

The cause sits at the end of locate. Once the root is known to be BRYX, it returns root.firstChildElement(name), and its comment says that any later duplicate is ignored. That is harmless while a BRYX root holds one element of each name. It goes wrong when the root holds one SEARCH_STATE per control, because position then decides and the tag has no say. Saved searches can come from other programs, so I cannot rely on this file's writers having produced every document.

Take a document whose first SEARCH_STATE has control="OTHER.PANEL" and SCIENTIFIC_NAME "abies", and whose second has control="BRYX_SCIENTIFICNAME.SEARCH" and SCIENTIFIC_NAME "quercus". Today ReadSearchState returns a SavedState with scientificName "abies", so the panel would be offered another control's search. With the new lookup the first element ranks as Other and the second as Own, so scientificName is "quercus".

The simplest rule would be to accept an element only when its attribute equals ControlName. I reject that because it turns documents that read today into nullopt: an element with no attribute at all would no longer be found, nor would a lone element carrying a different tag. Nothing in the readers has ever demanded the tag, so saved documents without it may well exist. The tag should therefore settle a choice between several elements, and should not act as a condition for reading one.

That leads to a ranking with three steps, which I put in a small enum, ControlMatch, ordered Other, Untagged, Own. An element tagged for this control is the best fit. One with no tag could belong to anybody, so it is a better guess than one that names some other control. One tagged for another control is the last resort, kept because it is what the reader returns now when nothing else is there. Ordering the enumerators from worst to best lets the search compare them with a plain greater-than.

The search itself, bestChild, starts from the first element of the wanted name and walks its siblings of the same name. It replaces its choice only when a later element ranks strictly higher, so among equals the earlier one stays. That keeps the present first-one-wins rule for two untagged elements, or for two that both carry this control's tag. It also stops as soon as it holds an Own element, since nothing can rank higher.

The second step of the ranking shows in the settings document. Suppose the first SEARCH_PROPERTIES is tagged OTHER.PANEL with SAVE_ON_EXIT "True", and the second has no attribute and holds "False". Today ReadSaveOnExit returns true, taken from the other control. With the ranking, Untagged beats Other and the result is false. If the untagged element stands first instead, both the present lines and the new ones return false.

An empty attribute needs a decision. QDomElement::attribute gives an empty string both when the attribute is missing and when it is written as control="". I treat the two alike, as untagged, because an empty name identifies no control. The comparison with ControlName is exact, including case, which matches how ReadSaveOnExit treats its own texts: "true" is not "True" there. A differently cased tag therefore ranks as Other, and such an element is still read when no better one exists.

When there is no element of the wanted name, firstChildElement gives a null element. Its attribute is empty, so it ranks as Untagged, and its next sibling is null too, so the loop does not run and the null element is returned. Both readers already turn a null element into nullopt, so this case needs no branch of its own. The checks on the text and on the root run before the search and stay as they are.

I considered filling gaps from the other elements, for instance taking SAVE_ON_EXIT from a second SEARCH_PROPERTIES when the chosen one lacks it. That would mix one control's values into another's and bring back the very confusion this change is meant to end. So the values come from the one chosen element, and a missing value stays nullopt. I state this in a comment in each reader, because someone meeting a document with several elements will wonder about it.

The attribute name is now needed on both sides, so I give it one constant, ControlAttribute, in the same const char* form as ControlName. startDocument uses it when writing, and the value is still "control", so the stored text is identical. The comment there, the one above locate and the description at the top of the file all say something about the first element or the unread attribute that would no longer be true, so they have to be reworded along with the code. The public signatures are untouched, and ScientificSearch can go on calling both readers as it does.

Tests should pin down the order of preference for both readers: this control's element after a foreign one, an untagged one after a foreign one, and this control's element after an untagged one. They should also check that a lone foreign element is still read and that the first of two equally ranked elements wins. One more case is worth having: an own SEARCH_PROPERTIES without SAVE_ON_EXIT beside a foreign one holding "True" must give nullopt. The existing round trips through the writers already cover the ordinary single-element document.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the two BRYX documents kept for a search. The writers start a BRYX root holding
  * one element tagged with the control name, then add one text child per value. The readers parse
- * the text, check the root, take the first child element of the wanted name, and hand back each
- * child's text as a plain string, leaving its meaning to the caller. Name type captions and button
- * indices are mapped both ways here.
+ * the text, check the root, take the child element of the wanted name whose control tag fits this
+ * control best, and hand back each child's text as a plain string, leaving its meaning to the
+ * caller. Name type captions and button indices are mapped both ways here.
  */
 #include "SearchStateXml.h"
 
@@ -15,15 +15,19 @@
 
 namespace {
 
+// The attribute naming the control an element belongs to: set by the writers, and used by the
+// readers to choose between several elements of one name.
+constexpr const char* ControlAttribute = "control";
+
 // The document the writers start from: BRYX holding one empty element with the control name.
 QDomElement startDocument(QDomDocument& document, const QString& elementName)
 {
-    // The root's one child carries control=ControlName, but the readers check only the root tag
-    // and the element name, not this attribute.
+    // The root's one child carries control=ControlName. The readers prefer an element tagged this
+    // way to others of the same name, but they do not insist on the attribute.
     QDomElement root = document.createElement(QStringLiteral("BRYX"));
     document.appendChild(root);
     QDomElement element = document.createElement(elementName);
-    element.setAttribute(QStringLiteral("control"), QLatin1String(ControlName));
+    element.setAttribute(QLatin1String(ControlAttribute), QLatin1String(ControlName));
     root.appendChild(element);
     return element;
 }
@@ -42,7 +46,45 @@
     return document.toString(-1);
 }
 
-// The first element at BRYX/<name>, or a null element.
+// How well an element's control attribute fits this control, from the worst fit to the best, so
+// that two of them can be compared with < and >.
+enum class ControlMatch {
+    Other, // tagged for another control
+    Untagged, // names no control
+    Own, // tagged with ControlName
+};
+
+ControlMatch controlMatch(const QDomElement& element)
+{
+    // A missing attribute reads as an empty string, so control="" counts as untagged too.
+    const QString control = element.attribute(QLatin1String(ControlAttribute));
+    if (control.isEmpty())
+        return ControlMatch::Untagged;
+    if (control == QLatin1String(ControlName))
+        return ControlMatch::Own;
+    return ControlMatch::Other;
+}
+
+// The child element of that name that fits this control best, or a null element if there is none.
+QDomElement bestChild(const QDomElement& parent, const QString& name)
+{
+    QDomElement best = parent.firstChildElement(name);
+    ControlMatch bestMatch = controlMatch(best);
+    QDomElement next = best.nextSiblingElement(name);
+    // Nothing beats an element of this control, so the search ends at the first one.
+    while (!next.isNull() && bestMatch != ControlMatch::Own) {
+        const ControlMatch match = controlMatch(next);
+        // Only a strictly better fit replaces the choice: among equals the earlier one stays.
+        if (match > bestMatch) {
+            best = next;
+            bestMatch = match;
+        }
+        next = next.nextSiblingElement(name);
+    }
+    return best;
+}
+
+// The element at BRYX/<name> that fits this control best, or a null element.
 QDomElement locate(const QString& xml, const QString& name, QDomDocument& document)
 {
     // Text that XmlBounds rejects, text that does not parse, and a root other than BRYX all give a
@@ -52,8 +94,9 @@
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("BRYX"))
         return {};
-    // Only the first element of that name counts; any later duplicate is ignored.
-    return root.firstChildElement(name);
+    // Other controls may keep an element of the same name under this root. Theirs is taken only
+    // when there is neither one of this control nor an untagged one.
+    return bestChild(root, name);
 }
 
 std::optional<QString> childText(const QDomElement& parent, const char* name)
@@ -126,6 +169,8 @@
 std::optional<SavedState> ReadSearchState(const QString& xml)
 {
     QDomDocument document;
+    // Every value comes from the one element chosen here; a value it lacks stays nullopt even if
+    // another SEARCH_STATE in the document has it, so two controls' criteria are never mixed.
     const QDomElement state = locate(xml, QStringLiteral("SEARCH_STATE"), document);
     if (state.isNull())
         return std::nullopt;
@@ -140,6 +185,8 @@
     const QDomElement properties = locate(xml, QStringLiteral("SEARCH_PROPERTIES"), document);
     if (properties.isNull())
         return std::nullopt;
+    // As with the criteria, no other SEARCH_PROPERTIES is consulted when the chosen one does not
+    // hold the setting.
     const std::optional<QString> text = childText(properties, "SAVE_ON_EXIT");
     // Comparing an empty optional with a string is false, so a missing SAVE_ON_EXIT gives nullopt,
     // as does any text other than exactly True or False, such as "true".
